The shared message code repeats itself. UpdateWindow, DispatchMessageA and DestroyWindow each spell out the call to the window procedure and the flush that must follow it. GetMessageA builds its WM_QUIT and WM_PAINT messages field by field, and it tests whether a paint is due separately from UpdateWindow. The two places can therefore drift apart on when a shown window gets its WM_PAINT. Please state each of these rules once and make the GetMessageA loop easier to follow. Programs must notice no difference: messages, return values and the moments at which painting is flushed stay as they are.

Three functions call windowClass.lpfnWndProc directly: UpdateWindow for WM_PAINT, DispatchMessageA for whatever message it is given, and DestroyWindow for WM_DESTROY. In each of them platformFlush follows, so that what the procedure painted reaches the screen. That pairing is a rule of the layer, but today it exists only as three similar pairs of lines. Someone who adds a fourth message sent this way has to remember the flush on their own.

The second repetition is about painting. A window here is never validated, so a visible window always has a WM_PAINT to come. UpdateWindow expresses this by asking platformWindowVisible, while GetMessageA expresses the opposite as !windowAlive || !platformWindowVisible() and then waits. These are the same condition seen from two sides, because UpdateWindow has already passed isOurWindow, which requires windowAlive. If the rule ever changes, both places have to change together, and nothing in the code says so.

The third repetition is small. GetMessageA clears *msg and fills in fields twice, once for WM_QUIT and once for WM_PAINT. The surrounding loop also uses two continue statements, so the reader has to work out which case falls through to the paint at the bottom.

I want three small helpers next to isOurWindow, in an unnamed namespace because no back end needs them. paintPending answers whether the window is alive and visible. makeMessage returns a MSG with the window, message and wParam set and all other fields zero. callWindowProc takes a MSG, calls the registered procedure, flushes and returns the procedure's result. Passing a MSG fits well, since DispatchMessageA already has one and the other two callers can make one with makeMessage.

One alternative is to let UpdateWindow and DestroyWindow go through DispatchMessageA, which already makes the call and flushes. I prefer not to. DispatchMessageA is an API entry that checks for a null pointer and a foreign window, and both of those callers have already checked the handle. Another alternative is to put the isOurWindow check inside callWindowProc. That would hide from DispatchMessageA's reader what happens to a message that is not ours, so I leave the check with the callers.

The flush on the quiet paths needs care. UpdateWindow on a hidden window calls no procedure today, yet it still flushes and returns TRUE. DispatchMessageA likewise flushes and returns 0 for a null pointer or a message of another window. Since callWindowProc now flushes after the procedure, UpdateWindow needs an explicit else branch with platformFlush, and DispatchMessageA needs a flush before it returns 0. Keeping an unconditional flush after callWindowProc would be simpler to write, but it would flush twice for a visible window.

In GetMessageA the outcome of platformNextEvent becomes one chain of branches. A negative value still returns -1. A positive value returns TRUE if the message is for our window, and otherwise the loop goes round again. With 0, a pending paint yields WM_PAINT, and without one the loop waits with platformWaitForEvent(-1) and starts over. Real events therefore still come before the synthetic WM_PAINT, and quitPosted is still examined ahead of both. The main loop of ruletri continues while GetMessageA returns more than 0, so these return values have to stay exactly as they are.

Take PostQuitMessage(3) followed by GetMessageA. Under the present lines *msg is cleared, message becomes WM_QUIT, wParam becomes 3, and the call returns FALSE. Under the new lines makeMessage(NULL, WM_QUIT, WPARAM(quitCode)) gives the same fields, with a null hwnd and zero lParam, time and pt, and the call returns FALSE again. Now take UpdateWindow on our window while it is hidden. At present platformWindowVisible is false, the procedure is skipped, platformFlush runs once and the result is TRUE. With the new lines paintPending is false, the else branch flushes once and the result is TRUE. For a visible window both forms deliver WM_PAINT with zero parameters and then flush once.

DestroyWindow depends on order. The procedure must see WM_DESTROY while windowAlive is still true, and the flush comes before windowAlive becomes false and platformDestroyWindow runs. callWindowProc performs the call and the flush in that order, and the two following statements stay where they are. The comment above UpdateWindow explains the rule about shown windows, so that explanation belongs with paintPending, and UpdateWindow only has to say that it does not wait for the message loop.

A test would need a fake back end that counts platformFlush calls and scripts platformNextEvent. It should pin down one flush per UpdateWindow for both a visible and a hidden window, and one flush with result 0 when DispatchMessageA gets a null pointer. For GetMessageA it should check that a waiting event precedes WM_PAINT, that an event with a null hwnd is skipped, and that WM_QUIT carries the posted code. For DestroyWindow it should check that the flush after WM_DESTROY precedes platformDestroyWindow.

@@ -36,6 +36,28 @@
 int quitCode = 0;
 
 bool isOurWindow(HWND hwnd) { return hwnd == theWindow && windowAlive; }
+
+namespace {
+// A shown window is never valid, so it always has a WM_PAINT to come; a
+// hidden one has nothing to paint.
+bool paintPending() { return windowAlive && platformWindowVisible(); }
+
+// A message of the layer's own making; the fields not given are zero.
+MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam) {
+  MSG msg{};
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = wParam;
+  return msg;
+}
+
+// Hands the message to the window procedure, then shows what that painted.
+LRESULT callWindowProc(const MSG& msg) {
+  const LRESULT result = windowClass.lpfnWndProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  platformFlush();
+  return result;
+}
+}  // namespace
 
 int startWinMain() {
   static char commandLine[] = "";
@@ -83,12 +105,14 @@
   return platformShowWindow(cmdShow != SW_HIDE);
 }
 
-// A shown window is never valid, so it gets its WM_PAINT straight away; a
-// hidden one has nothing to paint.
+// Sends a pending WM_PAINT straight away, without waiting for GetMessageA.
 BOOL WINAPI UpdateWindow(HWND hwnd) {
   if (!isOurWindow(hwnd)) return FALSE;
-  if (platformWindowVisible()) windowClass.lpfnWndProc(hwnd, WM_PAINT, 0, 0);
-  platformFlush();
+  if (paintPending()) {
+    callWindowProc(makeMessage(hwnd, WM_PAINT, 0));
+  } else {
+    platformFlush();
+  }
   return TRUE;
 }
 
@@ -97,36 +121,28 @@
     platformFlush();
     if (quitPosted) {
       quitPosted = false;
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = WPARAM(quitCode);
+      *msg = makeMessage(NULL, WM_QUIT, WPARAM(quitCode));
       return FALSE;
     }
     int taken = platformNextEvent(msg);
     if (taken < 0) return -1;
     if (taken > 0) {
       if (isOurWindow(msg->hwnd)) return TRUE;
-      continue;
+    } else if (paintPending()) {
+      *msg = makeMessage(theWindow, WM_PAINT, 0);
+      return TRUE;
+    } else {
+      platformWaitForEvent(-1);
     }
-    if (!windowAlive || !platformWindowVisible()) {
-      platformWaitForEvent(-1);
-      continue;
-    }
-    *msg = MSG{};
-    msg->hwnd = theWindow;
-    msg->message = WM_PAINT;
-    return TRUE;
   }
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
-  LRESULT result = 0;
-  if (msg != nullptr && isOurWindow(msg->hwnd))
-    result = windowClass.lpfnWndProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  if (msg != nullptr && isOurWindow(msg->hwnd)) return callWindowProc(*msg);
   platformFlush();
-  return result;
+  return 0;
 }
 
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM, LPARAM) {
@@ -136,8 +152,7 @@
 
 BOOL WINAPI DestroyWindow(HWND hwnd) {
   if (!isOurWindow(hwnd)) return FALSE;
-  windowClass.lpfnWndProc(hwnd, WM_DESTROY, 0, 0);
-  platformFlush();
+  callWindowProc(makeMessage(hwnd, WM_DESTROY, 0));
   windowAlive = false;
   platformDestroyWindow();
   return TRUE;
